The multi-column script tests are thin on what calls give back through the positions and counters they move. A closed-caption read from a negative start has only its text checked, character limits are tried in just one chained sequence, and the coloured read is not compared with a plain one. The hit searches are not followed from hit to hit, archive words have one section number checked, and the token count is not carried into a second build. Please pin these results down, with cases that don't rely on an earlier read, because a caller resumes from exactly these values.

The calls I care about here answer in two ways: they return a text or a flag, and they move something passed by reference. The header says of GetTarvoClosedCaptionString that the position becomes where the next piece starts. A caller that reads a script piece by piece therefore depends on the position as much as on the text, and a wrong position shows up only one call later, as a repeated or missing stretch of script.

The weakest spot is the read from a negative start. The present lines set section to -3, line to -1 and offset to -9, call the document, and compare the text with "Hello". The three variables are then overwritten by the next loop, so nobody looks at what the call made of them. A document that clamped only its private copies, and then added the six items it had read to the caller's offset, would hand back -3 and still satisfy the check.

With the new lines the same start must give "Hello" and also the position section 0, line 0, offset 6. The 6 follows from the entry: the five letters take offsets 0 to 4, the hard return is item 5, and the next piece begins behind it. I also try a negative section, a negative line and a negative offset separately, because the header says that negative values count as 0. One start with all three negative can't tell which of them went wrong.

To write such cases without three loose variables each time, I want a small helper in the fixture. ReadPiece takes a cursor, copies its parts into local variables, makes the call and returns the text together with the resulting cursor. The column is always 0 in that result, since the call has no column parameter. The limit and the colour argument default to 0, which means no limit and no colour marks.

A chained sequence of reads is still worth having, because it proves that one answer works as the next start. Its drawback is that one wrong position fails the steps after it, which hides where the fault lies. So I don't convert any chained reading to the helper. I only add cases that start from a position of their own, and I say so in the comment at the top of the file, which at present speaks only of steps that depend on their order.

Character limits suit this form well. For "Hello" with a hard return behind it, a start at offset 0 with a limit of 2 must give "He" and offset 2. From offset 2 the same limit gives "ll" and offset 4. From offset 4 it gives "o" and offset 6, because the hard return ends the piece before the second character is counted.

Two more rows bound the limit from the other side. A limit of 9 is never reached, so the whole word comes back with offset 6, and a start at offset 3 without a limit gives "lo" and again offset 6. I put a second line below the word so that these positions can't be mixed up with running out of script. I leave out a limit of exactly 5, because the read that follows it would start on the hard return itself, and I would rather not fix that behaviour from inference.

The colour test currently reads once with the marks on and ignores the position. The entry holds "a", "b" and "c" with different colour bits, and the expected text stays exactly as it is, including the split literal. I add a plain read of the same entry, which must give "abc" and end at the same position as the coloured read. That shows that the colour marks are decoration in the output and don't count as items of the script.

I compare those two positions with each other instead of writing the number down. This entry has no hard return, so the read ends by running out of text. The header only promises a section past the last in that case, and equality is all this test needs.

For the hit searches, the checks just above the new test are about a script without hits, and the ones with hits probably exercise the wrap round the script and little else. A search that always jumped to the first or last hit could get through that. The new test marks one character in each of three entries: two lines of the first section and one line of the second. It then goes from each hit to the following one and back, so it crosses a line, crosses a section and wraps once in each direction.

The starting points in that walk need care. The header doesn't say whether a search looks at the item it starts on, so starting on a hit would pin something undocumented. I start one item behind a hit when going forward and one item before a hit when going back. Every hit has unmarked neighbours on both sides, so both readings give the same answer. Hits of a single character also avoid the question of which end of a longer hit is reported.

The archive word list has the same gap. After the call there are six words and three positions, but only the section of the last position is compared. I check the three appended words against their sections and lines, and that "evening" has a larger offset than "Good". I don't fix the offsets themselves, because whether a position names the start of its word is not something I can take as given. All three words are on line 0, so a second call on a script with "tonight" on line 1 makes the line number mean something. The line above it ends in a hard return there, which keeps "news" and "tonight" clearly apart.

The token counter is the last value that is passed by reference. After the first build the number is 11, raised from 5 by six tokens. Building again from 11 must give 17, and the fetched list must still hold six tokens rather than twelve. This goes after the comparison of the token texts, so the existing comment that the tokens are fetched by the next call remains true.

Nothing outside the tests has to change, and every existing expectation stays, some of them with stricter company. The new expectations rest on the documented contracts and on counting items in short literals, so a failure should point at one call and one start. The messages carry the start or the index of the case, because several checks share a loop and the compared values alone wouldn't identify the row.

@@ -5,7 +5,8 @@
  * entry's items directly, then call the document and compare the result as UTF-16 text. Field
  * values take a longer path: the document calculates them into a recording sink, which is then
  * read by field number. Several calls move a cursor or counter passed by reference, so the steps
- * in those tests depend on their order.
+ * in those tests depend on their order. Other cases start from a position of their own and check
+ * the position they get back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         // captioned, then "e".
         CMCEntry* entry = b.Section(section).GetEntryCreate(kScript, line);
         entry->AppendData(MakeEntry(text, flags).GetArray());
+    }
+
+    // A closed-caption piece with the position the document gives back. The column is unused.
+    struct Piece {
+        std::u16string text;
+        CMCCursor next;
+    };
+    // Reads one piece from a position of its own, so that no case depends on the one before it.
+    Piece ReadPiece(const CMCCursor& from, int maxChars = 0, int withColours = 0) {
+        int section = from.section, line = from.line, offset = from.offset;
+        const StringW text =
+            b.doc.GetTarvoClosedCaptionString(maxChars, section, line, offset, withColours);
+        return {U(text), CMCCursor(section, 0, line, offset)};
     }
 
     RegistryFolder registry;
@@ -209,9 +223,16 @@
         EXPECT_EQ(CMCCursor(section, 0, line, offset), s.next) << U(text).size();
     }
     // Negative and outside positions.
-    section = -3, line = -1, offset = -9;
-    // Negative positions act like the start of the document.
-    EXPECT_EQ(U(b.doc.GetTarvoClosedCaptionString(0, section, line, offset, 0)), u"Hello");
+    // Negative positions act like the start of the document, whichever part is negative, and the
+    // position given back is the one a read from the start gives.
+    for (const CMCCursor& negative : {CMCCursor(-3, 0, -1, -9), CMCCursor(-1, 0, 0, 0),
+                                      CMCCursor(0, 0, -1, 0), CMCCursor(0, 0, 0, -1)}) {
+        const Piece piece = ReadPiece(negative);
+        EXPECT_EQ(piece.text, u"Hello")
+            << negative.section << " " << negative.line << " " << negative.offset;
+        EXPECT_EQ(piece.next, CMCCursor(0, 0, 0, 6))
+            << negative.section << " " << negative.line << " " << negative.offset;
+    }
     for (CMCCursor outside :
          {CMCCursor(0, 0, 99, 0), CMCCursor(0, 0, 0, 99), CMCCursor(7, 0, 0, 0)}) {
         section = outside.section, line = outside.line, offset = outside.offset;
@@ -230,12 +251,40 @@
     b.Put(0, kScript, 0, u"a");
     Append(0, 0, u"b", 1u << 8);
     Append(0, 0, u"c", 5u << 8);
-    int section = 0, line = 0, offset = 0;
     // The last argument turns the colour marks on. Values 0 and 1 in the bits from 8 up give "1"
     // and "2", while 5 gives the character 0x000E. The literal is split because "c" is a hex digit
     // and would be read as part of the escape.
-    EXPECT_EQ(U(b.doc.GetTarvoClosedCaptionString(0, section, line, offset, 1)), u"1a2b\x000E"
-                                                                                 u"c");
+    const Piece coloured = ReadPiece(CMCCursor(0, 0, 0, 0), 0, 1);
+    EXPECT_EQ(coloured.text, u"1a2b\x000E"
+                             u"c");
+    // The marks are in the text only: a read without them ends at the same position.
+    const Piece plain = ReadPiece(CMCCursor(0, 0, 0, 0));
+    EXPECT_EQ(plain.text, u"abc");
+    EXPECT_EQ(plain.next, coloured.next);
+}
+
+TEST_F(MultiColumnTextCaptionsTest, ClosedCaptionLimitFromAnyOffset) {
+    b.AddSection();
+    b.Put(0, kScript, 0, u"Hello[F100]");
+    // Keeps the end of the first line apart from the end of the script.
+    b.Put(0, kScript, 1, u"more[F100]");
+    struct Case {
+        int offset;
+        int maxChars;
+        std::u16string text;
+        int next; // offset, still on the first line
+    } cases[] = {
+        {0, 2, u"He", 2},
+        {2, 2, u"ll", 4},
+        {4, 2, u"o", 6},     // the hard return comes before the limit
+        {0, 9, u"Hello", 6}, // a limit that is never reached
+        {3, 0, u"lo", 6},    // no limit
+    };
+    for (const Case& c : cases) {
+        const Piece piece = ReadPiece(CMCCursor(0, 0, 0, c.offset), c.maxChars);
+        EXPECT_EQ(piece.text, c.text) << c.offset << " " << c.maxChars;
+        EXPECT_EQ(piece.next, CMCCursor(0, 0, 0, c.next)) << c.offset << " " << c.maxChars;
+    }
 }
 
 TEST_F(MultiColumnTextCaptionsTest, HitMarks) {
@@ -286,6 +335,33 @@
     }
 }
 
+TEST_F(MultiColumnTextCaptionsTest, HitsFollowOneAnotherInScriptOrder) {
+    b.AddSection();
+    b.AddSection();
+    b.Put(0, kScript, 0, u"abcd");
+    b.Put(0, kScript, 1, u"efgh");
+    b.Put(1, kScript, 0, u"ijkl");
+    // Single characters with unmarked ones on both sides, so a search can start right beside a hit
+    // without starting on one.
+    const CMCCursor hits[] = {CMCCursor(0, kScript, 0, 1), CMCCursor(0, kScript, 1, 2),
+                              CMCCursor(1, kScript, 0, 1)};
+    const int count = 3;
+    for (const CMCCursor& hit : hits)
+        b.doc.MarkHit(hit, 1);
+    // To the next line, to the next section, then round to the first hit, and each step back.
+    for (int i = 0; i < count; ++i) {
+        const CMCCursor& following = hits[(i + 1) % count];
+        CMCCursor at = hits[i];
+        ++at.offset;
+        EXPECT_EQ(b.doc.FindNextHitWord(at), 1) << i;
+        EXPECT_EQ(at, following) << i;
+        at = following;
+        --at.offset;
+        EXPECT_EQ(b.doc.FindPreviousHitWord(at), 1) << i;
+        EXPECT_EQ(at, hits[i]) << i;
+    }
+}
+
 TEST_F(MultiColumnTextCaptionsTest, PaddedTextStopsAtARefusingSection) {
     b.AddSection();
     b.Put(0, kScript, 0, u"one");
@@ -327,6 +403,25 @@
     // Positions started empty while the words already held three, so the two arrays don't line up:
     // position 2 belongs to word 5, the second "news".
     EXPECT_EQ(positions[2].section, 1);
+    const std::u16string archived[] = {u"Good", u"evening", u"news"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(U(words[3 + i]), archived[i]) << i;
+        EXPECT_EQ(positions[i].section, i < 2 ? 0 : 1) << i;
+        EXPECT_EQ(positions[i].line, 0) << i;
+    }
+    EXPECT_LT(positions[0].offset, positions[1].offset);
+
+    // A word on a lower line is given with that line.
+    b.Put(1, kScript, 0, u"news[F100]");
+    b.Put(1, kScript, 1, u"tonight");
+    CArray<StringW, const WCHAR*> laterWords;
+    CArray<CMCCursor, CMCCursor&> laterPositions;
+    b.doc.GenerateArchiveWordList(laterWords, laterPositions);
+    ASSERT_EQ(laterWords.GetSize(), 4);
+    ASSERT_EQ(laterPositions.GetSize(), 4);
+    EXPECT_EQ(U(laterWords[3]), u"tonight");
+    EXPECT_EQ(laterPositions[3].section, 1);
+    EXPECT_EQ(laterPositions[3].line, 1);
 }
 
 TEST_F(MultiColumnTextCaptionsTest, ScriptTokens) {
@@ -352,6 +447,12 @@
         got.push_back(U(tokens[i]));
     EXPECT_EQ(got,
               (std::vector<std::u16string>{u"Good", u"evening", u"Here", u"is", u"the", u"news"}));
+    // A second build goes on from the number of the first, 11 + 6 = 17, but its tokens replace the
+    // earlier ones.
+    EXPECT_EQ(b.doc.BuildNaloScriptTokenList(number, unused), 1);
+    EXPECT_EQ(number, 17);
+    b.doc.GetNaloScriptTokenArray(tokens);
+    EXPECT_EQ(tokens.GetSize(), 6);
 
     // A character the ANSI code page lacks arrives as it would in 8-bit text.
     b.Put(0, kScript, 0, u"\x4E2D");
